The GDI drawing test paints a single page: the problems of a six-problem sheet on upright A4. Nothing that GDI draws for an answer key, a teacher's copy with the answers in place, another paper size or a landscape sheet is ever examined, so a fault there would reach the preview and the printer unnoticed.

Extend the drawing tests to problem and key pages on every paper the options offer, in both orientations, with ink in each cell and clear margins. They should also show that answers really appear in the cells. Failing to get a bitmap should fail the test rather than crash it.

DrawsEachProblemInsideItsCell calls Layout(6, 6), takes layout.pages.front() and draws it on a bitmap at 2 pixels a point. It then checks that each of the six cells holds more than 50 dark pixels and that the four margin strips hold none. Those are the right properties to check, but they are checked for one page only. The default options give a separate key after the problems, and that page is already laid out in this test and then ignored.

The cause is partly the helper. Layout takes a problem count and a perPage, builds the SheetOptions itself and offers no way to set anything else. Paper, orientation and the place of the answers therefore always keep their defaults: A4, upright, key on its own pages. The other cause is that the GDI setup, the ink counting and the assertions all sit in one test body, so drawing a second page would mean copying about twenty lines.

I start with Layout. An overload that takes a whole SheetOptions does the work, and the existing form with an int perPage sets that one field and calls it. Calls such as Layout(12, 4) keep their meaning, because an int does not convert to SheetOptions and the two overloads cannot be confused. Adding paper and landscape as further parameters would be the alternative, but the answers setting is needed too, and a row of positional arguments reads worse than named fields.

Next I separate drawing from counting. DrawnPixels takes a SheetPage, does the bitmap work as the test does it now, copies the pixels into a std::vector<DWORD>, releases the device context and the bitmap, and returns the copy. DrawnPage keeps that vector with the row width and answers InkIn for any rectangle in points. The scale of 2 becomes kScale, since both the transform and the counting need it.

A class that owned the HDC and HBITMAP for as long as the pixels are read would also work. It would need a destructor and deleted copy operations, though, and the tests only want the pixels. The copy is affordable: the largest page here is A3, 842 by 1191 points, which becomes 1684 by 2382 pixels of four bytes each, roughly 16 MB, and it is released after each page. It also means that a failed ASSERT can no longer leave the GDI objects behind, as the ASSERT_EQ on the cell count can today, because it returns before DeleteDC and DeleteObject.

There is a small weakness in the present setup as well. CreateDIBSection can fail and leave bits null, and the counting lambda then reads through a null pointer, which ends the whole test program instead of failing one test. DrawnPixels returns an empty vector in that case, and every test that draws asserts that DrawnPage is not Empty before it counts anything. An ASSERT inside DrawnPixels itself is not possible, because the fatal gtest macros need a function that returns void.

The cell and margin checks move into ExpectInkInCellsNotMargins, which draws one page and keeps every existing check: six cells, more than 50 dark pixels in each, and zero in the four strips. It opens with a SCOPED_TRACE giving the page's size and whether it is the key, since one assertion line now serves sixteen pages and a bare line number would not say which of them failed.

DrawsEachProblemInsideItsCell then loops over the four SheetPaper values and both orientations. For each it expects exactly two pages, the second of kind kKey, and passes both to the helper. Two pages follow from the options: six problems at six a page fill one page, and SheetAnswers::kPages adds a key holding the same problems in the same cells. The A4 upright problem page that is tested today is the first of the sixteen, so nothing now covered is lost.

Two pages show how the numbers come out. Upright A4 is 595 by 842 points, so its bitmap is 1190 by 1684 pixels, the same under the present lines and the new ones. Landscape A3 is 1191 by 842 points. Today it is never drawn, while under the new lines it gives a bitmap 2382 pixels wide and 1684 high. In both, m is kSheetMargin minus 6, about 28.02 points, so the top strip covers the first 56 pixel rows and must hold no dark pixel.

The layout should accept all of these papers. The tightest ones are B5, 516 points wide when upright and 516 high in landscape. With two columns and three rows, that leaves cells of roughly 220 points across in one case and well over 100 points down in the other, which is ample for digits of at least kMinDigitSize, 10 points. The test still asserts SheetLayoutError::kNone first, so a refusal would show up as such and not as a missing page.

Those checks alone cannot tell whether an answer was drawn. A key page on which the painter silently dropped every answer would still have its problems in the cells, and so would pass the threshold of 50. That is why I add DrawsTheAnswersInTheCells, which compares pages with each other: in every cell, the page with answers must hold more dark pixels than the same problem's cell on the page without them.

The comparison covers both ways of showing answers. The key comes from the default options, and the teacher's copy from SheetAnswers::kInline, which should be one page because the answers go in place and no key follows. Both are measured against the problem page of the keyed layout, which draws the same six problems. I compare on upright A4 only, since the loop over papers already covers page geometry and this question is about the answers. I ask for more ink and not for a particular amount, because the amount depends on the installed fonts and on antialiasing.

Colour deserves a thought here. The count looks at the lowest byte of each pixel, which is blue in a 32-bit DIB. Answers are drawn in SheetInk::kAnswer, described as red on a colour printer and dark grey on a black and white one. A red answer has little blue and a dark grey one is dark in every channel, so both should fall below 0x80 and count as ink. The painter's exact colour values are probably well inside that bound, but that still has to be checked when the test first runs.

What these tests should pin down is therefore that the painter honours the page it is given, whatever its size, its kind or the place of its answers. They should not repeat the layout's own rules, so I leave exact digit sizes and cell positions alone. The only new include is sheet/sheet_options.h, because the tests now name SheetPaper and SheetAnswers directly and should not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "engine/text_stream.h"
 #include "engine/worked_problem.h"
 #include "sheet/sheet_layout.h"
+#include "sheet/sheet_options.h"
 #include "sheet/win32/sheet_gdi_painter.h"
 #include "tests/sheet/line_problem.h"
 #include "sheet/win32/sheet_pdf_printer.h"
@@ -35,11 +36,15 @@
   return v;
 }
 
+SheetLayout Layout(size_t problems, const SheetOptions& options) {
+  const std::vector<SheetVersion> versions = {Version(problems)};
+  return LayoutSheet(versions, options, *MakeGdiTextMeasurer());
+}
+
 SheetLayout Layout(size_t problems, int perPage) {
   SheetOptions options;
   options.perPage = perPage;
-  const std::vector<SheetVersion> versions = {Version(problems)};
-  return LayoutSheet(versions, options, *MakeGdiTextMeasurer());
+  return Layout(problems, options);
 }
 
 // The advances of the fonts' design (IPAex: 2048 units to the em, digits
@@ -69,13 +74,13 @@
   }
 }
 
-// The page drawn on a bitmap at 2 pixels a point: ink in every problem's
-// cell, and none in the margins.
-TEST(SheetGdi, DrawsEachProblemInsideItsCell) {
-  const SheetLayout layout = Layout(6, 6);
-  ASSERT_EQ(layout.error, SheetLayoutError::kNone);
-  const SheetPage& page = layout.pages.front();
-  const int scale = 2, width = static_cast<int>(page.width) * scale, height = static_cast<int>(page.height) * scale;
+// The pixels a point of the bitmaps the pages are drawn on.
+constexpr int kScale = 2;
+
+// The pixels, row by row, of a page drawn on a white bitmap; empty when GDI
+// gives no bitmap.
+std::vector<DWORD> DrawnPixels(const SheetPage& page) {
+  const int width = static_cast<int>(page.width) * kScale, height = static_cast<int>(page.height) * kScale;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
@@ -85,28 +90,91 @@
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetGraphicsMode(dc, GM_ADVANCED);
-  const XFORM form{scale / 100.0f, 0, 0, scale / 100.0f, 0, 0};
+  const XFORM form{kScale / 100.0f, 0, 0, kScale / 100.0f, 0, 0};
   SetWorldTransform(dc, &form);
   PaintSheetPageGdi(dc, page, 100);
   GdiFlush();
-  const auto* pixels = static_cast<const DWORD*>(bits);
-  auto inkIn = [&](double x0, double y0, double x1, double y1) {
-    int ink = 0;
-    for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-      for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x)
-        if ((pixels[static_cast<size_t>(y) * width + x] & 0xFF) < 0x80) ++ink;
-    return ink;
-  };
-  ASSERT_EQ(page.cells.size(), 6u);
-  for (const SheetRect& cell : page.cells)
-    EXPECT_GT(inkIn(cell.x, cell.y, cell.x + cell.width, cell.y + cell.height), 50);
-  const double m = kSheetMargin - 6;  // a little inside the margin
-  EXPECT_EQ(inkIn(0, 0, page.width, m), 0);
-  EXPECT_EQ(inkIn(0, page.height - m, page.width, page.height), 0);
-  EXPECT_EQ(inkIn(0, 0, m, page.height), 0);
-  EXPECT_EQ(inkIn(page.width - m, 0, page.width, page.height), 0);
+  std::vector<DWORD> pixels;
+  const auto* first = static_cast<const DWORD*>(bits);
+  if (first != nullptr) pixels.assign(first, first + static_cast<size_t>(width) * height);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  return pixels;
+}
+
+// A page as drawn, for counting the dark pixels in parts given in points.
+class DrawnPage {
+ public:
+  explicit DrawnPage(const SheetPage& page)
+      : width_(static_cast<int>(page.width) * kScale), pixels_(DrawnPixels(page)) {}
+  [[nodiscard]] bool Empty() const { return pixels_.empty(); }
+  [[nodiscard]] int InkIn(const SheetRect& r) const { return InkIn(r.x, r.y, r.x + r.width, r.y + r.height); }
+  [[nodiscard]] int InkIn(double x0, double y0, double x1, double y1) const {
+    int ink = 0;
+    for (int y = static_cast<int>(y0 * kScale); y < static_cast<int>(y1 * kScale); ++y)
+      for (int x = static_cast<int>(x0 * kScale); x < static_cast<int>(x1 * kScale); ++x)
+        if ((pixels_[static_cast<size_t>(y) * width_ + x] & 0xFF) < 0x80) ++ink;
+    return ink;
+  }
+
+ private:
+  int width_;
+  std::vector<DWORD> pixels_;
+};
+
+// Draws a page of six problems: ink in every problem's cell, and none in
+// the margins.
+void ExpectInkInCellsNotMargins(const SheetPage& page) {
+  SCOPED_TRACE(testing::Message() << page.width << " x " << page.height
+                                  << (page.kind == SheetPageKind::kKey ? ", key" : ", problems"));
+  const DrawnPage drawn(page);
+  ASSERT_FALSE(drawn.Empty());
+  ASSERT_EQ(page.cells.size(), 6u);
+  for (const SheetRect& cell : page.cells) EXPECT_GT(drawn.InkIn(cell), 50);
+  const double m = kSheetMargin - 6;  // a little inside the margin
+  EXPECT_EQ(drawn.InkIn(0, 0, page.width, m), 0);
+  EXPECT_EQ(drawn.InkIn(0, page.height - m, page.width, page.height), 0);
+  EXPECT_EQ(drawn.InkIn(0, 0, m, page.height), 0);
+  EXPECT_EQ(drawn.InkIn(page.width - m, 0, page.width, page.height), 0);
+}
+
+// The problems' page and its key, on every paper in both orientations.
+TEST(SheetGdi, DrawsEachProblemInsideItsCell) {
+  SheetOptions options;
+  options.perPage = 6;
+  for (const SheetPaper paper : {SheetPaper::kA4, SheetPaper::kB5, SheetPaper::kA3, SheetPaper::kLetter}) {
+    for (const bool landscape : {false, true}) {
+      options.paper = paper;
+      options.landscape = landscape;
+      const SheetLayout layout = Layout(6, options);
+      ASSERT_EQ(layout.error, SheetLayoutError::kNone);
+      ASSERT_EQ(layout.pages.size(), 2u);
+      EXPECT_EQ(layout.pages.back().kind, SheetPageKind::kKey);
+      for (const SheetPage& page : layout.pages) ExpectInkInCellsNotMargins(page);
+    }
+  }
+}
+
+// The answers leave ink of their own: every cell of the key, and of a
+// teacher's copy, holds more than the same problem's cell without them.
+TEST(SheetGdi, DrawsTheAnswersInTheCells) {
+  SheetOptions options;
+  options.perPage = 6;
+  const SheetLayout keyed = Layout(6, options);
+  options.answers = SheetAnswers::kInline;
+  const SheetLayout inPlace = Layout(6, options);
+  ASSERT_EQ(keyed.pages.size(), 2u);
+  ASSERT_EQ(inPlace.pages.size(), 1u);
+  const SheetPage& problems = keyed.pages.front();
+  const DrawnPage unanswered(problems);
+  ASSERT_FALSE(unanswered.Empty());
+  for (const SheetPage* page : {&keyed.pages.back(), &inPlace.pages.front()}) {
+    const DrawnPage answered(*page);
+    ASSERT_FALSE(answered.Empty());
+    ASSERT_EQ(page->cells.size(), problems.cells.size());
+    for (size_t k = 0; k < problems.cells.size(); ++k)
+      EXPECT_GT(answered.InkIn(page->cells[k]), unanswered.InkIn(problems.cells[k])) << "cell " << k;
+  }
 }
 
 class StringSink final : public ByteSink {
